When hex input holds a stray character, the error quotes it literally. If that character is a no-break space, a zero-width character, a direction mark or a combining accent, the quotes look empty or garbled, and the user cannot tell what to delete. Please show such characters by code point, in the `\u{...}` form that control characters already get, including in `escape_char`, which should treat values that UTF-8 cannot represent likewise. The message must also not name a character that malformed input does not contain: invalid UTF-8 should show as U+FFFD. Visible characters and plain spaces stay unchanged.

The message for bad hex is meant to help someone repair their input: it has the form "Invalid character 'c' at position i", with `char_at` recovering the character and `escape_char` making it printable. The second step does less than it promises. After the `switch`, `escape_char` uses the `\u{...}` form only for values below 0x20 and for 0x7F to 0x9F. Any other character goes on to be written out as itself, whether or not a reader can see it.

This matters because hex ids, keys and signatures are often pasted from web pages, chats and documents, and invisible characters travel with pasted text. Take U+00A0 followed by 64 good digits. The no-break space is the bytes 0xC2 0xA0, so the text has 66 bytes and passes the even-length check. The message today is "Invalid character ' ' at position 0", where the gap is really the no-break space. With the wider rule it reads "Invalid character '\u{a0}' at position 0", which says exactly what to remove.

Direction isolates are worse, because they have no width at all. If U+2066 stands before the digits and U+2069 after them, they add six bytes and the length stays even. The current message then quotes something that looks like an empty pair of quotes, or that changes how the rest of the line is displayed. The new text is '\u{2066}' at position 0.

I want the decision in `escape_char` and not in the decoder, because that function already owns the choice between a literal character and an escape, and its comment says that its result goes between quotes in an error message. The header describes the result as a Rust-style character literal body and gives \u{7f} as an example, so \u{a0} fits the documented format. No new syntax is needed.

Escaping everything outside ASCII would be a shorter rule, but it would make messages worse for visible characters. Someone who typed é should see é, not \u{e9}. So I prefer a small table of ranges, each with a short remark on what it covers, and a helper called `is_unseen` that searches it. A linear search is enough, since the table is short and an escape is normally needed once per message.

The table covers unusual spaces, zero-width characters, direction controls, line and paragraph separators, fillers, variation selectors, tags and the byte order mark. I also include the combining marks at U+0300 to U+036F and U+20D0 to U+20FF: they are not invisible, but directly after an opening quote they attach to the quote. The plain space stays out, because a reader who sees a gap will assume a plain space, and that assumption should remain correct. The table is not a full Unicode property list. A character that it lacks is simply written literally, as happens today.

Two further ranges concern `escape_char` as a public function taking any `char32_t`. Surrogates, 0xD800 to 0xDFFF, and values from 0x110000 upwards have no valid UTF-8 encoding, so writing them out cannot give valid text. Putting them in the same table means they come out as, for example, \u{d800}, and the code that writes literal characters needs no special case.

Naming code points puts more weight on `char_at`, because a reader will trust a number. Its comment says that invalid bytes show as U+FFFD, but the loop masks each following byte with 0x3F and never checks that it is a continuation byte. For the two bytes 0xC2 0x20 it computes 2 shifted left by six, plus 0x20, which is 0xA0. With only the new table in place, the message would confidently report \u{a0}, although the input holds a broken lead byte and a plain space. So the loop has to return 0xFFFD as soon as the top two bits of a following byte are not 10.

Checking the continuation bytes alone is not enough. The bytes 0xC1 0x81 are both well formed in that narrow sense and decode to 0x41, so today the message complains about 'A', which is a valid hex digit. That is an overlong form. I compare the result with the lowest value that its length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates and values above 0x10FFFF are refused at the same point, so this input now shows U+FFFD. U+FFFD itself is not in the table and is still printed as a visible character.

The effect on callers should be small. The workflow YAML code calls `escape_char` only for values below 0x20, for the backslash and for 0x7F to 0x9F, and all of those get the same text as before. Callers of `decode` and `decode32` accept and refuse the same input, since only the wording inside the quotes differs. An existing test that expects one of the affected characters literally would be a conflict. That is probably not the case, but it still has to be checked.

One limit remains, and I leave it alone on purpose. The header documents that "Odd number of digits" is checked before any character. A single U+200B takes three bytes, so adding one to 64 digits gives 67 bytes and the odd-length message, not the character message. Changing that order would alter a documented result, and the request is about how a quoted character looks.

Tests should pin '\u{a0}' at position 0 for the no-break space example and '\u{2066}' for the isolate pair. They should also check that é and a plain space are still quoted literally, so that the table cannot grow carelessly. For malformed input, 0xC2 0x20 and 0xC1 0x81 should both give U+FFFD at position 0. A direct call of `escape_char` with 0xD800 should return \u{d800}, and calls with 0x300 and 0x36F would cover both ends of one range.

@@ -1,16 +1,56 @@
 /*
  * Converts bytes to lower-case hex and back, accepting both cases when decoding. Decoding stops at
  * the first bad digit with a message giving its byte position; char_at recovers the whole
- * character there and escape_char makes it printable. decode32 adds a length check on top of
- * decode.
+ * character there and escape_char makes it printable, giving characters that a reader could not
+ * make out by their code point. Bytes that are not valid UTF-8 come out of char_at as U+FFFD.
+ * decode32 adds a length check on top of decode.
  */
 #include "mw_core/hex.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mw_core::hex {
+
+namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True for a character that would print as nothing, as a bare gap or as a change to the text around
+// it, and for a value that has no UTF-8 form. The plain space is left out, since that is what a
+// reader takes a gap to be.
+bool is_unseen(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x00A0, 0x00A0},          // no-break space
+        {0x00AD, 0x00AD},          // soft hyphen
+        {0x0300, 0x036F},          // combining accents, which would attach to the quote
+        {0x061C, 0x061C},          // Arabic letter mark
+        {0x115F, 0x1160},          // Hangul fillers
+        {0x1680, 0x1680},          // Ogham space
+        {0x180B, 0x180F},          // Mongolian selectors and vowel separator
+        {0x2000, 0x200F},          // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},          // line and paragraph separators, embeddings, narrow space
+        {0x205F, 0x206F},          // math space, word joiner, invisible operators, isolates
+        {0x20D0, 0x20FF},          // combining marks for symbols
+        {0x2800, 0x2800},          // blank Braille pattern
+        {0x3000, 0x3000},          // ideographic space
+        {0x3164, 0x3164},          // Hangul filler
+        {0xD800, 0xDFFF},          // surrogates
+        {0xFE00, 0xFE0F},          // variation selectors
+        {0xFEFF, 0xFEFF},          // byte order mark
+        {0xFFA0, 0xFFA0},          // half-width Hangul filler
+        {0xFFF9, 0xFFFB},          // annotation marks
+        {0xE0000, 0xE0FFF},        // tags and further variation selectors
+        {0x110000, 0xFFFFFFFF},    // past the last code point
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+}  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -24,7 +64,8 @@
 }
 
 // Gives the text shown between single quotes in an error message, which is why the single quote
-// itself is escaped.
+// itself is escaped. Control characters and those that is_unseen picks out are given by code point,
+// so that the quotes do not look empty.
 std::string escape_char(char32_t c) {
     switch (c) {
         case '\t': return "\\t";
@@ -35,7 +76,8 @@
         case 0: return "\\0";
         default: break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unseen(c))
+        return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -67,6 +109,7 @@
 }
 
 // The character starting at byte i (UTF-8), for the error message; invalid bytes show as U+FFFD.
+// The message may name the code point, so it must be one that the bytes really encode.
 char32_t char_at(std::string_view s, size_t i) {
     auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) return c;
@@ -77,7 +120,15 @@
     // Keeps only the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     char32_t cp = c & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<uint8_t>(s[i + k]);
+        // Only 10xxxxxx continues a sequence; the bits of any other byte belong to something else.
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs: 0xC1 0x81 would pass for 'A'.
+    char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
     return cp;
 }
 }  // namespace
